The clutter tests cover the states without rows unevenly. The review pictures of an empty and a failed tab exist for the large-files tab alone, so a broken empty seal or failure text on the downloads or duplicates tab goes unseen. The downloads tab's empty state is also not checked, and neither is a large-files list whose search hides its last row.

Please have the review write empty and failed pictures for all three tabs, keeping the two existing picture names, and fail when a tab looks the same in both states. Also check the two missing states directly.

The review ends with a second rig whose lists are empty, and it builds one tab over it, the `ClutterLargeTab` called `empty`. That tab gives the pictures "empty" and "failed". The downloads list of this rig is `std::nullopt`, which stands for a list that has not arrived, so the rig is not even prepared for a picture of an empty downloads tab. Someone going through the review folder therefore sees these two states for one tab and has to assume that the others are fine.

The tabs do not share all of this drawing. `ClutterLargeTab` and `ClutterDownloadsTab` both derive from `ClutterListTab`, but `ClutterDuplicatesTab` is a `PaintedList` with its own `Shows` enum and its own `paintEvent`. A correct large-files picture says nothing about the duplicates tab, and it says little about what the downloads tab does with its filters. I want the same two pictures from all three tabs, taken at the same 600 by 300 size so that they can be compared side by side.

I keep the second rig and put the two further tabs on it, after changing its downloads list to an empty vector. A rig for each tab would repeat the setup for no gain, because none of these tabs changes the model. The tabs go into a small array of widget and name prefix, and one loop resizes, renders and saves them. The large-files tab gets an empty prefix, so its files are still called "empty" and "failed". The others become, for example, "downloads-empty" and "duplicates-failed", so no picture overwrites another.

For the failed state, `setFailed` receives all three tabs instead of just `ClutterTab::large`. It emits no `changed()`, so each tab still needs its own `refresh()` by hand. `QWidget` has no such method, and the duplicates tab does not share the list tabs' base class, so three explicit calls are simpler than a common wrapper. Using the same widgets again also keeps the present purpose of that step: the picture shows whether anything of the empty state is left behind.

Saving pictures alone proves only that a file could be written. I therefore keep each tab's empty picture and compare it with its failed one. Today, if the large-files tab ignored the failure and drew its seal again, "failed.png" would be identical to "empty.png" and the test would still pass. With the comparison, equal images fail the test, and the message carries the prefix and the word "failed". The check cannot judge whether the text is right, which remains a matter for the eye. I write it as `EXPECT_FALSE` over `==`, so that gtest has no `QImage` to print.

The state checks have a similar gap. Before the failure is set, they expect `Shows::empty` from the large-files and duplicates tabs, and they expect the large-files filters to be hidden, but they ask nothing of the downloads tab. I add the same two expectations for it. `isVisibleTo` is again the right question, since the tab is never shown and `isVisible` would be false whatever the filters do.

The other missing state is a list that has results but shows none of them. Take one video, `Movies/clip.mov`, of 200,000,000 bytes, and the search text "nothing matches this". `rows()` is then empty, yet the tab has to report `Shows::list` and keep its filters, because the user needs the search field to get the row back. If the tab confused this with an empty result, it would report `Shows::empty` and hide the field. `ClutterListTab` draws this distinction through its results rather than its visible rows, so the expectation should hold as the program stands.

I enter the text through `search()->setText`, which is how a user reaches this state, and not through the model. Clearing the text must bring the single row back, which shows that the search hid the row and that the list was not empty from the start. This case gets its own rig, since the first one already has its failures set. The comment at the top of the file should also say which tabs and states the review covers.

@@ -1,5 +1,6 @@
 // The clutter tabs and their small parts over a model filled as a finished scan would fill it.
-// The review test writes the tabs in their states as PNG files under build/<preset>/review/clutter.
+// The review test writes the large, downloads and duplicates tabs, each filled, empty and failed, as
+// PNG files under build/<preset>/review/clutter.
 #include "DaziruPlatform/Log.h"
 #include "QtApp.h"
 #include "VuzavoVuzeraz/Clutter/Views/ClutterCheck.h"
@@ -550,6 +551,8 @@
     // The tab itself is never shown, so isVisible would be false in any case. isVisibleTo tells
     // whether the filters would appear once the tab does.
     EXPECT_FALSE(large.filters()->isVisibleTo(&large));
+    EXPECT_EQ(downloads.shows(), ClutterListTab::Shows::empty);
+    EXPECT_FALSE(downloads.filters()->isVisibleTo(&downloads));
     EXPECT_EQ(duplicatesTab.shows(), ClutterDuplicatesTab::Shows::empty);
     ClutterModelTestAccess::setFailed(*rig.model, {ClutterTab::large, ClutterTab::duplicates, ClutterTab::downloads});
     // The tabs are refreshed by hand after the failure is set, and only then are their states
@@ -567,6 +570,20 @@
     // with no separator left over.
     auto folder = download(rig.path("Downloads/unpacked"), 10, FileKind::other, std::nullopt, true);
     EXPECT_EQ(ClutterDownloadsTab::detailLine(folder), "Folder");
+
+    // A search that hides every row is not an empty result: the list stays, and so do the filters,
+    // since the user needs them to bring the rows back.
+    ClutterListRig filledRig;
+    ClutterModelTestAccess::fill(
+        *filledRig.model, std::vector{largeFile(filledRig.path("Movies/clip.mov"), 200'000'000, FileKind::video)},
+        std::nullopt, std::nullopt, std::nullopt);
+    ClutterLargeTab filtered(*filledRig.model);
+    filtered.search()->setText("nothing matches this");
+    EXPECT_TRUE(filtered.rows().empty());
+    EXPECT_EQ(filtered.shows(), ClutterListTab::Shows::list);
+    EXPECT_TRUE(filtered.filters()->isVisibleTo(&filtered));
+    filtered.search()->setText("");
+    EXPECT_EQ(filtered.rows().size(), 1u);
 }
 
 TEST(ClutterTabs, ReviewPictures) {
@@ -661,14 +678,34 @@
     // A second rig keeps the empty lists away from the first model, whose tabs are still alive.
     ClutterListRig emptyRig;
     ClutterModelTestAccess::fill(*emptyRig.model, std::vector<daziru::clutter::ClutterFile>{},
-                                 std::vector<daziru::clutter::DuplicateGroup>{}, std::nullopt, std::nullopt);
+                                 std::vector<daziru::clutter::DuplicateGroup>{}, std::nullopt,
+                                 std::vector<daziru::clutter::DownloadItem>{});
     ClutterLargeTab empty(*emptyRig.model);
-    empty.resize(600, 300);
-    // This tab is never shown; render draws a hidden widget as well.
-    saveReview(onNight(empty), "empty");
-    ClutterModelTestAccess::setFailed(*emptyRig.model, {ClutterTab::large});
-    // The same tab is used again, so the picture also shows that going from empty to failed leaves
-    // nothing of the former state behind.
+    ClutterDownloadsTab emptyDownloads(*emptyRig.model);
+    ClutterDuplicatesTab emptyDuplicates(*emptyRig.model);
+    // The large tab's pictures are plainly "empty" and "failed"; the others are prefixed.
+    const std::pair<QWidget*, QString> bareTabs[] = {{&empty, QString()},
+                                                     {&emptyDownloads, QStringLiteral("downloads-")},
+                                                     {&emptyDuplicates, QStringLiteral("duplicates-")}};
+    std::vector<QImage> emptyPictures;
+    for (const auto& [tab, prefix] : bareTabs) {
+        tab->resize(600, 300);
+        // These tabs are never shown; render draws a hidden widget as well.
+        emptyPictures.push_back(onNight(*tab));
+        saveReview(emptyPictures.back(), prefix + QStringLiteral("empty"));
+    }
+    ClutterModelTestAccess::setFailed(*emptyRig.model,
+                                      {ClutterTab::large, ClutterTab::duplicates, ClutterTab::downloads});
+    // The same tabs are used again, so the pictures also show that going from empty to failed
+    // leaves nothing of the former state behind.
     empty.refresh();
-    saveReview(onNight(empty), "failed");
-}
+    emptyDownloads.refresh();
+    emptyDuplicates.refresh();
+    for (std::size_t i = 0; i < std::size(bareTabs); ++i) {
+        const QString name = bareTabs[i].second + QStringLiteral("failed");
+        const QImage picture = onNight(*bareTabs[i].first);
+        saveReview(picture, name);
+        // A failed search must not look like one that found nothing.
+        EXPECT_FALSE(picture == emptyPictures[i]) << name.toStdString();
+    }
+}
